When the body's chart has a minimum width of more than half the available width, the splitter still gives the side panes half. QSplitter cannot make the chart that narrow, so the side panes end up at widths the balance did not choose, and the same sizes are requested again on every later resize or layout request. The side panes should give way until the chart has its minimum width, still in proportion to their spare width and not below their own minimums. If the chart's minimum fits within its half, or the chart is hidden, the widths should stay as they are today.

Balance works out how much room the side panes may take from one figure only: intAvailable minus the chart's share, which is cdblChartShare of the width, rounded up. It reads minimumSizeHint and minimumWidth for each side pane, but it reads neither for the chart. The calculation therefore assumes that the chart can always be as narrow as its share. That assumption fails as soon as the chart's own minimum is larger than half of intAvailable.

In that case Balance asks for a centre width that QSplitter does not accept. setSizes raises a visible pane to its minimum and takes the missing width from the other panes by its own layout rule, which knows nothing of the proportional cut made here. There is a second consequence. The early return compares the current widths with arrWanted, but the side panes never reach those targets, so each later resize or layout request calls setSizes again. The comment above that check says the opposite, and it should hold in this situation too.

A concrete case shows it. The main window prefers 290 and 320. Suppose that intAvailable is 600, the side minimums are 50 and 140, and the chart's minimum is 400. Today intRoom is 300, so the excess is 310 and the spare width is 420. The cuts are 178 and 133, which gives targets of 112 and 187 and leaves 301 for the chart. The chart needs 400, so setSizes has to find another 99 pixels in the side panes, and they miss their targets.

The remedy is to reserve the larger of the chart's share and the chart's minimum before computing intRoom. With the same input, intRoom becomes 200 and the excess becomes 410. The cuts are then 235 and 176, so the targets are 55 and 144 and the chart gets 401. These three widths add up to 600 and respect every minimum, so QSplitter can apply them as they are. The next call with the same available width finds 55 and 144 already in place and returns early.

I considered leaving intRoom alone and raising intCentre to the chart's minimum just before setSizes. That would only make the three requested widths add up to more than intAvailable, and QSplitter would again decide which pane loses the difference. I also do not want to raise cdblChartShare, because that would narrow the side panes in windows where the chart has no such minimum. The existing two-pass loop already shares out any excess correctly, so it only needs the right room to start from.

The side panes take the larger of minimumSizeHint and minimumWidth as their minimum, and I want the chart measured by the same rule. A small file-local function can hold that rule for all three panes. It should return 0 for a hidden pane, because a hidden chart needs no width and its minimum must not squeeze the side panes. With 0, a hidden chart leaves intRoom exactly as it is today. The isHidden check in the loop has to stay, because it also keeps arrWanted at 0 for a hidden side pane.

If the chart's minimum is larger than intAvailable, intRoom becomes negative. That needs no special handling: the excess then exceeds the spare width, and each cut is limited to the pane's own spare width, so both side panes stop at their minimums. If all the minimums together do not fit, no set of targets can satisfy every pane, and QSplitter still has the last word, as it does now. The worked example in the loop also needs a condition, since 1000 leaves room for 500 only when the chart's minimum is at most 500.

A test should use the 600-pixel case and check that the side panes come out at 55 and 144 and the chart at 401, with the splitter's handles not counted in the 600. It should call Balance a second time and expect the same sizes. A second case should pin the unchanged behaviour: with the same panes and 1000 available, the chart's share of 500 exceeds its minimum of 400, so the targets are 227 and 272 both before and after. A third case should hide the chart and check that its minimum has no effect.

@@ -3,7 +3,8 @@
  * when the window is too narrow for the chart to keep its share. The drag handler records the
  * widths of visible side panes as preferences. Balance runs after every resize and layout request
  * and after SetPreferredSideWidths. It reads the current sizes and works out clamped target
- * widths. When the side panes take more than the room left over, it shrinks them in proportion to
+ * widths. The chart is kept its share of the width, or its own minimum width where that is more.
+ * When the side panes take more than the room left over, Balance shrinks them in proportion to
  * their spare width and gives the rest to the chart. The mblnBalancing flag keeps the drag handler
  * and Balance out while setSizes runs.
  */
@@ -14,6 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The width a pane needs at least. A hidden pane takes no room, so it needs none.
+int MinimumPaneWidth(const QWidget* aobjPane)
+{
+    if (aobjPane->isHidden())
+        return 0;
+    return std::max(aobjPane->minimumSizeHint().width(), aobjPane->minimumWidth());
+}
+} // namespace
 
 TBodySplitter::TBodySplitter(QWidget* aobjParent) : QSplitter(Qt::Horizontal, aobjParent)
 {
@@ -65,13 +77,19 @@
         const QWidget* objPane = widget(i * 2);
         if (objPane->isHidden())
             continue;
-        arrMinimum[i] = std::max(objPane->minimumSizeHint().width(), objPane->minimumWidth());
+        arrMinimum[i] = MinimumPaneWidth(objPane);
         // A hidden pane stays at 0 wanted and 0 minimum, so it takes no room and gives none up.
         arrWanted[i] = std::clamp(marrPreferred[i], arrMinimum[i], std::max(arrMinimum[i], objPane->maximumWidth()));
     }
-    // Room for the side panes once the chart has its share. They give up what they have above their
-    // minimum widths in proportion to it; a second pass takes what rounding left over.
-    const int intRoom = intAvailable - int(std::ceil(intAvailable * cdblChartShare));
+    // The chart cannot be made narrower than its own minimum width. If that is more than its share,
+    // it has to be set aside here: otherwise setSizes would take the missing width from the side
+    // panes by its own rule, and they would not get the widths worked out below.
+    const int intChartShare = int(std::ceil(intAvailable * cdblChartShare));
+    const int intChartWidth = std::max(intChartShare, MinimumPaneWidth(widget(1)));
+    // Room for the side panes once the chart has that width. They give up what they have above their
+    // minimum widths in proportion to it; a second pass takes what rounding left over. The room is
+    // negative when the chart's minimum exceeds the whole width: both panes then go to their minimum.
+    const int intRoom = intAvailable - intChartWidth;
     for (int intPass = 0; intPass < 2; ++intPass) {
         const int intExcess = arrWanted[0] + arrWanted[1] - intRoom;
         const int intSpare = (arrWanted[0] - arrMinimum[0]) + (arrWanted[1] - arrMinimum[1]);
@@ -79,16 +97,18 @@
             break;
         for (int i = 0; i < 2; ++i) {
             const int intOwnSpare = arrWanted[i] - arrMinimum[i];
-            // Example: available 1000 leaves room 500. Wanted 300 and 400, minima 100 and 150:
-            // excess 200, spare 450. Cuts are ceil(88.9)=89 and ceil(111.1)=112, giving 211 and
-            // 288. The sum is 499, so the second pass breaks, and the chart gets 501.
+            // Example: available 1000 leaves room 500 if the chart's minimum is at most 500. Wanted
+            // 300 and 400, minima 100 and 150: excess 200, spare 450. Cuts are ceil(88.9)=89 and
+            // ceil(111.1)=112, giving 211 and 288. The sum is 499, so the second pass breaks, and
+            // the chart gets 501.
             const int intCut = int(std::ceil(double(intExcess) * intOwnSpare / intSpare));
             arrWanted[i] -= std::min(intCut, intOwnSpare);
         }
     }
     const int intCentre = std::max(0, intAvailable - arrWanted[0] - arrWanted[1]);
     // When nothing changes, setSizes is not called, so repeated resize and layout requests do not
-    // set the sizes again.
+    // set the sizes again. This relies on targets that respect the minimum widths of all three
+    // panes: setSizes would not apply others as given, and the comparison would fail every time.
     if (arrSizes[0] == arrWanted[0] && arrSizes[2] == arrWanted[1])
         return;
     mblnBalancing = true;
